The address book tests mostly compare the window with the core's tree only directly under the root. A folder whose contents are shown in the wrong order, or whose node links are broken, can slip through. No test moves a folder that has users in it, and none closes and reopens a book with a folder inside a folder. After nested folder creation, moves, sorting and real drags, please check the shown tree and the core's links at every level. Also cover moving a filled folder, reopening a nested book, and the core deleting a user two levels down.

The check these tests lean on is the comparison of `CoreChildren(&g_addressRoot)` with `ItemNames(RootItem())`. `CoreChildren` follows `m_firstChild` and `m_next` for one node, and `ItemNames` lists the items directly under one parent item. Both stop after one level, so the comparison says nothing about what stands inside a folder.

That matters because the tree control holds a second copy of a structure the core also holds. A fault in keeping the two in step is most likely below the root, where items have to be made, carried along or removed together with their parent. The last check of the moves test and the last check of the drag test are both this comparison under the root.

Take a folder whose core children are Bob and then Carl, while the control shows Carl and then Bob. With only the folder under the root, the present comparison sees one "New Folder" on each side and passes. A comparison that goes down into the folder sees Bob, Carl against Carl, Bob and fails, and the trace names the folder concerned.

The links are a separate gap. The sort test checks that the first child has no `m_previous` and that the second child points back to the first, but it does not look at a third sibling there. In that test the root has alpha, Charlie and delta, so a wrong `m_previous` on delta goes unnoticed. Names read through `m_next` alone cannot reveal a wrong back link or a wrong `m_parent`.

I therefore want one recursive check in the fixture, `ExpectTheCoresTree`. It first confirms that the root item is the one `ItemOf` gives for `g_addressRoot`, and then hands over to `ExpectTheCoresChildren`. For each parent this compares the names, then walks nodes and items side by side. It checks the parent link, the previous link and that `ItemOf` returns the very item at that position.

The `ItemOf` part is worth having because names alone are ambiguous: two new folders are both called "New Folder". If the view mixed up their items, a list of names would still match. The side by side walk stops when either side runs out, which is safe because the comparison of the two name lists before it already reports a difference in number.

I considered simply adding more `ItemNames(m_tree->ItemOf(folder))` lines to each test. That spreads the knowledge of which folders exist over every test and still leaves the links out. A walk from the root needs no such list, and it contains the old root comparison, so replacing that comparison at the end of the moves test and the drag test loses nothing.

For the expected shapes I want something readable in a failure, so `CoreOutline` writes the names at every level as one text, with a folder's contents in brackets. An empty folder has no brackets and looks like any other name, which is acceptable because the folders in these tests are called "New Folder" and the users are not. It describes only the core; the agreement with the control is the job of the recursive check.

The first new test moves a folder that has contents. It starts from "New Folder(New Folder(Bob Carl))" and moves the inner folder onto the root, which should give "New Folder(Bob Carl) New Folder". The same test then moves the former outer folder into the inner one, which is now legal because the inner one no longer lies below it, and expects "New Folder(New Folder Bob Carl)". Finally it drops that folder on Carl and expects it right after him.

The expectation that a folder lands first in a folder, or right after a user, is the rule I know the moves test already states for users. That it holds for folders too is an inference, because `MoveNode` takes any node and refuses only certain targets. I leave out which item is selected afterwards and whether the emptied folder collapses, since the new case is about the contents travelling along.

The second new test closes and reopens a nested book. It puts Carl in the inner folder and Bob at the top of the outer one, so the outline is "New Folder(Bob New Folder(Carl))" before the window closes, and it must be the same text after the next opening. Equal names could hide swapped folders, so the test also finds both folders by `FIRST_FOLDER_ID` and `FIRST_FOLDER_ID + 1` and checks that the second still has the first as its parent.

The same test then lets the core delete Carl while he is selected two levels down. The closing test does this with `RemoveOtherUser` and checks the details pane and the root's children afterwards. Here the outline has to become "New Folder(Bob New Folder)", the details pane has to let go of him, and the whole control has to follow. The test deletes the record and clears `m_carl` as the closing test does, so nothing touches it later.

Both new tests need a folder inside a folder, so `MakeNestedFolders` in the fixture builds it through the menu command, the way the window's user would. It uses fatal assertions, and these only leave the helper itself, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to use a null node and crash instead of reporting.

In the existing tests the recursive check belongs where a level below the root has just changed or should have stayed put. That is after the inner folder is created, after the last move, after the sort and after the last real drag. The sort case is useful in two ways: it covers all three root siblings' back links, and it confirms that the control still shows the folder's own children in the core's order.

All of this rests on the control holding items for the folders' children, which the present checks on `ItemNames(m_tree->ItemOf(folder))` support. Nothing depends on whether the saved file remembers which folders were open, because I have no firm ground for an expectation there. The checks that stay keep their values, and the screenshots, menus and message boxes are not involved.

@@ -56,6 +56,21 @@
     return names;
 }
 
+// The names below the node at every level, in order; what stands in a
+// folder follows its name in brackets.
+std::string CoreOutline(const BCAddressNode* node)
+{
+    std::string outline;
+    for (const BCAddressNode* child = node->m_firstChild; child; child = child->m_next) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += BCPhoneTreeView::RecordOf(child) ? BCPhoneTreeView::RecordOf(child)->GetName() : "?";
+        if (child->m_firstChild)
+            outline += "(" + CoreOutline(child) + ")";
+    }
+    return outline;
+}
+
 // A frame whose file dialog answers with a path the test sets.
 class TestPhoneFrame : public BCPhoneFrame {
 public:
@@ -163,6 +178,44 @@
         return names;
     }
     HTREEITEM RootItem() { return Tree().GetRootItem(); }
+    // The whole control against the core's tree, at every level: the same
+    // names in the same order, each item the one its node is known by, and
+    // the core's links agreeing both ways.
+    void ExpectTheCoresTree()
+    {
+        ASSERT_NE(nullptr, RootItem());
+        EXPECT_EQ(RootItem(), m_tree->ItemOf(&g_addressRoot));
+        ExpectTheCoresChildren(&g_addressRoot, RootItem());
+    }
+    void ExpectTheCoresChildren(const BCAddressNode* parent, HTREEITEM parentItem)
+    {
+        SCOPED_TRACE(std::string((const char*)Tree().GetItemText(parentItem)));
+        // A difference in number shows here; the walk ends with the shorter side.
+        EXPECT_EQ(CoreChildren(parent), ItemNames(parentItem));
+        const BCAddressNode* previous = nullptr;
+        HTREEITEM item = Tree().GetChildItem(parentItem);
+        for (const BCAddressNode* child = parent->m_firstChild; child && item; child = child->m_next) {
+            EXPECT_EQ(parent, child->m_parent);
+            EXPECT_EQ(previous, child->m_previous);
+            EXPECT_EQ(item, m_tree->ItemOf(child));
+            ExpectTheCoresChildren(child, item);
+            previous = child;
+            item = Tree().GetNextSiblingItem(item);
+        }
+    }
+    // A new folder first under the root, and another one inside it.
+    void MakeNestedFolders(BCAddressNode*& outer, BCAddressNode*& inner)
+    {
+        Select(&g_addressRoot);
+        Command(ID_PHONE_NEW_FOLDER);
+        outer = m_tree->GetSelectedNode();
+        Command(ID_PHONE_NEW_FOLDER);
+        inner = m_tree->GetSelectedNode();
+        ASSERT_NE(nullptr, outer);
+        ASSERT_NE(nullptr, inner);
+        ASSERT_EQ(&g_addressRoot, outer->m_parent);
+        ASSERT_EQ(outer, inner->m_parent);
+    }
     void Select(const BCAddressNode* node) { Tree().SelectItem(m_tree->ItemOf(node)); }
     void Command(UINT id) { ::SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     BCAddressNode* NodeOfUser(BCContact* user) { return FindNodeByItem(&g_addressRoot, user); }
@@ -369,6 +422,7 @@
     EXPECT_EQ(first, inner->m_parent);
     EXPECT_EQ(first->m_firstChild, inner);
     EXPECT_EQ(FIRST_FOLDER_ID + 1, BCPhoneTreeView::RecordOf(inner)->GetId());
+    ExpectTheCoresTree();
 
     // The root selected: first under the root.
     Select(&g_addressRoot);
@@ -448,7 +502,38 @@
     EXPECT_TRUE(m_tree->MoveNode(carl, &g_addressRoot));
     EXPECT_EQ(nullptr, inner->m_firstChild);
     EXPECT_EQ(0, inner->m_value);
-    EXPECT_EQ(CoreChildren(&g_addressRoot), ItemNames(RootItem()));
+    ExpectTheCoresTree();
+}
+
+TEST_F(AddressBookWindow, AFolderMovesWithEverythingInIt)
+{
+    Open();
+    BCAddressNode* outer = nullptr;
+    BCAddressNode* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeNestedFolders(outer, inner));
+    BCAddressNode* carl = NodeOfUser(m_carl);
+    ASSERT_TRUE(m_tree->MoveNode(carl, inner));
+    ASSERT_TRUE(m_tree->MoveNode(NodeOfUser(m_bob), inner));
+    ASSERT_EQ("New Folder(New Folder(Bob Carl))", CoreOutline(&g_addressRoot));
+
+    // Onto the root: the inner folder comes first there, its users along.
+    EXPECT_TRUE(m_tree->MoveNode(inner, &g_addressRoot));
+    EXPECT_EQ(g_addressRoot.m_firstChild, inner);
+    EXPECT_EQ(nullptr, outer->m_firstChild);
+    EXPECT_EQ("New Folder(Bob Carl) New Folder", CoreOutline(&g_addressRoot));
+    ExpectTheCoresTree();
+
+    // No longer below the outer one, it can take that in its turn.
+    EXPECT_TRUE(m_tree->MoveNode(outer, inner));
+    EXPECT_EQ(inner->m_firstChild, outer);
+    EXPECT_EQ("New Folder(New Folder Bob Carl)", CoreOutline(&g_addressRoot));
+    ExpectTheCoresTree();
+
+    // Onto a user a folder follows him in his folder.
+    EXPECT_TRUE(m_tree->MoveNode(outer, carl));
+    EXPECT_EQ(carl, outer->m_previous);
+    EXPECT_EQ("New Folder(Bob Carl New Folder)", CoreOutline(&g_addressRoot));
+    ExpectTheCoresTree();
 }
 
 TEST_F(AddressBookWindow, SortOrdersOnlyTheRootsChildrenAndTheCoreFollows)
@@ -469,6 +554,7 @@
     EXPECT_EQ(CoreChildren(&g_addressRoot), ItemNames(RootItem()));
     // One level: the folder's own children keep their order.
     EXPECT_EQ((Names{"Bob", "Carl"}), CoreChildren(folder));
+    ExpectTheCoresTree();
     // The sibling links agree both ways.
     EXPECT_EQ(nullptr, g_addressRoot.m_firstChild->m_previous);
     EXPECT_EQ(g_addressRoot.m_firstChild, g_addressRoot.m_firstChild->m_next->m_previous);
@@ -656,6 +742,42 @@
     EXPECT_EQ(shown.size() - 1, ItemNames(RootItem()).size());
 }
 
+TEST_F(AddressBookWindow, ANestedBookComesBackAtEveryLevel)
+{
+    Open();
+    BCAddressNode* outer = nullptr;
+    BCAddressNode* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeNestedFolders(outer, inner));
+    ASSERT_TRUE(m_tree->MoveNode(NodeOfUser(m_carl), inner));
+    ASSERT_TRUE(m_tree->MoveNode(NodeOfUser(m_bob), outer));
+    const std::string shown = CoreOutline(&g_addressRoot);
+    ASSERT_EQ("New Folder(Bob New Folder(Carl))", shown);
+
+    ::SendMessageA(m_window, WM_CLOSE, 0, 0);
+    guidriver::PumpUntil([this] { return !::IsWindow(m_window); }, 5000);
+    ASSERT_FALSE(::IsWindow(m_window));
+    m_frame = nullptr;
+
+    Open();
+    EXPECT_EQ(shown, CoreOutline(&g_addressRoot));
+    ExpectTheCoresTree();
+    // The names are alike: the ids tell which folder is which.
+    outer = FindNodeById(&g_addressRoot, FIRST_FOLDER_ID);
+    inner = FindNodeById(&g_addressRoot, FIRST_FOLDER_ID + 1);
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(outer, inner->m_parent);
+
+    // A user the core deletes leaves the tree from two levels down as well.
+    Select(NodeOfUser(m_carl));
+    RemoveOtherUser(m_carl, 1);
+    delete m_carl;
+    m_carl = nullptr;
+    EXPECT_EQ(nullptr, m_frame->GetDetails()->GetUser());
+    EXPECT_EQ("New Folder(Bob New Folder)", CoreOutline(&g_addressRoot));
+    ExpectTheCoresTree();
+}
+
 // A window of another kind that takes the book's drags: the block dropped.
 class RecordingDropTarget : public IDropTarget {
 public:
@@ -813,7 +935,7 @@
     EXPECT_EQ(folder, bob->m_parent);
     EXPECT_EQ(folder->m_firstChild, bob);
     EXPECT_EQ((Names{"Bob", "Carl"}), ItemNames(m_tree->ItemOf(folder)));
-    EXPECT_EQ(CoreChildren(&g_addressRoot), ItemNames(RootItem()));
+    ExpectTheCoresTree();
 }
 
 // Home page and e-mail go through the program's browser link: an address
